The bonus corner tests leave gaps around the reader's own answers. The entrance commands are compared only in a replay mode, where nothing is asked, and the jump to a saved position is tested only from the corner's end tag. We want the same entrance lists checked after a reader answers the question with yes, and the fade and jump checked after a declined offer too. Unanswered questions at the offer and at the continue prompt should be shown to hold the tag, and stamping should be shown to keep stamps set earlier. These are the ordinary paths through a corner.

The entrance test sets `entryMode` to 5 once, before its loop, and every case then goes through an offer that asks nothing. `_approach` is called a single time at 500 ms and its inserted commands are compared with the list of the case. That pins down the lists well, but for one way in. A reader in the normal play mode gets a question first, and the entrance has to come after the answer, on a later call of the same tag. If that later call inserted the wrong commands, this test would still pass.

The continue path has a similar hole. `ContinueFadesThenJumps` sets a position in main.ks and drives `brummel_end` through the question, the fade and the jump. The other tag that can reach the continue question is `_approach`, after a declined offer. The neighbouring tests follow a declined offer without a position, either to the missing-data message or quietly on inside a called corner. The combination of a declined offer and a position is the one that needs its own test.

The third gap is waiting. In the `brummel_end` test the question is opened at 0 ms and answered before the next call at 16 ms. In the fade test it is the same. Nothing there calls the tag while the question is still open, although that is what happens in almost every real frame. A tag that finished early, or opened a second window on each frame, would not be noticed by those lines.

For the entrances I keep the case table as it is and run it twice, once per way in. The alternative is a separate test with its own copy of the lists, but two copies would drift apart, and the point is precisely that both ways give the same commands. The outer loop selects mode 5 or mode 0. The inner body either runs the offer as today, or asks through `askCorner`, waits two frames, checks that nothing has been inserted yet and answers 0.

Both ways make the deciding call at `kElapsed`, which is 500. I want the full attribute text compared, not just the names, and the wait times probably depend on how far into the span the tag is when it inserts them. Using the same elapsed time on both sides keeps that out of the comparison. The two waiting calls come at 16 and 32 ms, so time still runs forward up to 500.

Take the last case of the table, yunn.ks with `noinit` given as "TRUE". Under the present lines the mode is 5, the offer asks nothing, and the first inserted command is "fadein file=fusuma method=crossfade time=800". With the new loop that run stays, and a second one follows in mode 0. There the tag returns 0 with the question open, its schedule still holds one command, and after the answer the call at 500 ms returns 1 with the same fadein first.

The waiting check becomes a small helper, `expectWaiting`. It remembers the dialog id and its title, calls the tag on two frames, and expects 0, the same id, the same title and an unchanged running file each time. `openTitle` already reports a closed window as "<closed>", so comparing titles also catches a question that was closed behind the reader's back. I leave the key mode out of it, because I only want to demand things that hold for both the offer and the continue question.

For the jump I move the steps of `ContinueFadesThenJumps` into `continueToPosition`, which takes the scenario, the run and the elapsed time to start from. The position, the answer, the overlay checks and the final state are then stated once for both tags. I prefer two tests sharing a helper to one test with a loop, because the jump changes the running scenario and leaves the overlay active. Separate tests get a fresh fixture and need no cleaning up between the two ways.

The helper is also slightly stricter than the lines it replaces. Today the overlay is inspected after the call at 16 ms, and the call at 32 ms is only expected to return 0. In the helper both frames of the fade check the overlay's target and mode and `continueStep` 2, and both expect the scenario's own file to be still running. Only after `currentLevel` is set to 1 may the story be in main.ks, with `continueStep` 0 and `afterContinue` 1.

The return value of the last call needs care. For `brummel_end` the present test expects 1, and I keep that by having the helper return the result. For `_approach` the neighbouring tests expect 0 when it moves on inside the same file, but I have no firm basis for its result when another file takes over. So the declined-offer test checks the state and the file and makes no demand on that number. Guessing it would be worse than leaving it open.

Declining is now needed in three places, so the four lines that ask, answer 1, call at 16 ms and expect 0 with `kCornerContinue` become `declineCorner`. The test without a position loses nothing by this, since the helper makes the same checks. The called-corner test gains the step check, which it did not have. Its elapsed counter still advances by 16, so its following calls happen at the same times as before.

The stamp test resets `brummelstamp` to 0 before every case, so it cannot tell setting a bit from overwriting the whole value. I add a starting value to each case. With yunn.ks and an earlier value of 1, the present lines never get as far as asking, because they always start from 0 and expect 4. The new case starts from 1 and expects 5. An implementation that assigned the mask would leave 4 and fail. For main.ks, which is outside the corner list, a start of 1 has to stay 1.

In the end-tag test I put the waiting frames between the question and its "no" answer, and move the answering call from 16 to 48 ms so that time does not step backwards. The expected result is still 1, with the story still in yunn.ks. The cases that ask nothing skip this block, as they do today.

What the tests should pin down, then, is that a question holds its tag until there is an answer, that yes leads to the same entrance as a replay, that a declined offer can lead to the saved position through the fade, and that a stamp is added to what is already there. All of it runs through the tags and helpers the fixture already uses, so no other file has to change. The one assumption I carry is that `_approach` shares the fade and jump with `brummel_end`, which is probably so since both report the same `continueStep` 1 for the question.

@@ -124,6 +124,61 @@
         ASSERT_NE(scenario.cornerDialog(), 0);
     }
 
+    // Two frames without an answer: the tag is not done, its window stays
+    // open as it is and the story does not move.
+    static void expectWaiting(KagScenario& scenario, KagTagRun& run, std::int32_t elapsed)
+    {
+        const std::int32_t question = scenario.cornerDialog();
+        const std::string title = openTitle(question);
+        EXPECT_NE(title, "<closed>");
+        for (const std::int32_t frame : {0, 16}) {
+            EXPECT_EQ(run.call(scenario, elapsed + frame), 0);
+            EXPECT_EQ(scenario.cornerDialog(), question);
+            EXPECT_EQ(openTitle(question), title);
+            EXPECT_EQ(current(), scenario.ksname());
+        }
+    }
+
+    // The offer declined at 16 ms; the next call asks whether to continue.
+    static void declineCorner(KagScenario& scenario, KagTagRun& approach)
+    {
+        askCorner(scenario, approach);
+        menu::MenuApi::answer(scenario.cornerDialog(), 1);
+        EXPECT_EQ(approach.call(scenario, 16), 0);
+        EXPECT_EQ(scenario.cornerStep(), KagScenario::kCornerContinue);
+    }
+
+    // The continue question, answered yes with a position in main.ks: the
+    // overlay fades to 1 first; at its target the story switches to the
+    // position's file and the after-continue byte is set. Returns the result
+    // of the call that switches.
+    std::int32_t continueToPosition(KagScenario& scenario, KagTagRun& run, std::int32_t elapsed)
+    {
+        StoryFrameState& frame = story();
+        frame.continueFile = "main.ks";
+        frame.continueLine = 3;
+        EXPECT_EQ(run.call(scenario, elapsed), 0);
+        expectWaiting(scenario, run, elapsed + 16);
+        EXPECT_EQ(frame.continueStep, 1);
+        menu::MenuApi::answer(scenario.cornerDialog(), 0);
+        VfxManager::Overlay& overlay = VfxManager::instance()->overlay();
+        for (const std::int32_t later : {48, 64}) {
+            EXPECT_EQ(run.call(scenario, elapsed + later), 0);
+            EXPECT_TRUE(overlay.active);
+            EXPECT_EQ(overlay.targetLevel, 1);
+            EXPECT_EQ(overlay.mode, 0);
+            EXPECT_EQ(frame.continueStep, 2);
+            EXPECT_EQ(current(), scenario.ksname());
+        }
+
+        overlay.currentLevel = 1;
+        const std::int32_t result = run.call(scenario, elapsed + 80);
+        EXPECT_EQ(frame.continueStep, 0);
+        EXPECT_EQ(frame.afterContinue, 1);
+        EXPECT_EQ(current(), "main.ks");
+        return result;
+    }
+
     static std::string openTitle(std::int32_t id)
     {
         const menu::MenuObject* object = menu::MenuApi::findObject(id);
@@ -200,6 +255,8 @@
     }
 }
 
+// The entrance is the same whether a replay mode goes in at once or the
+// reader answers the question with yes, and it waits for that answer.
 TEST_F(CornerTags, EntranceByCornerFileAndNoinit)
 {
     const struct Case {
@@ -232,40 +289,53 @@
         // Only "true" exactly suppresses the entrance.
         {"yunn.ks", {{"noinit", "TRUE"}}, {"fadein file=fusuma method=crossfade time=800"}},
     };
-    GameStatics::instance().entryMode = 5;
     constexpr std::int32_t kElapsed = 500;
+    for (const bool byAnswer : {false, true}) {
+        GameStatics::instance().entryMode = byAnswer ? 0 : 5;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.file << (byAnswer ? " by answer" : " by replay"));
+            const std::shared_ptr<KagScenario> scenario = start(c.file);
+            KagTagRun approach("_approach", c.attributes);
+            approach.only("_approach");
+            if (byAnswer) {
+                askCorner(*scenario, approach);
+                expectWaiting(*scenario, approach, 16);
+                EXPECT_EQ(approach.commandNames().size(), 1u) << "no entrance before the answer";
+                menu::MenuApi::answer(scenario->cornerDialog(), 0);
+            } else {
+                KagTagRun offer("approachBrummelCorner", {});
+                offer.only("approachBrummelCorner");
+                offer.call(*scenario, 0);
+            }
+            EXPECT_EQ(approach.call(*scenario, kElapsed), 1);
+            std::vector<std::string> inserted = commandTexts(approach);
+            inserted.erase(inserted.begin());
+            if (c.entrance.size() == 1) {
+                ASSERT_FALSE(inserted.empty());
+                EXPECT_EQ(inserted.front(), c.entrance.front());
+            } else {
+                EXPECT_EQ(inserted, c.entrance);
+            }
+        }
+    }
+}
+
+// The question stamps the corner's bit (index 2 for the seventh list entry)
+// and counts the first visit; asked again, nothing more changes. A file
+// outside the corner list stamps nothing. Stamps set earlier stay.
+TEST_F(CornerTags, StampBitSetOnce)
+{
+    const struct Case {
+        const char* file;
+        std::uint64_t earlier;
+        std::uint64_t mask;
+    } cases[] = {{"yunn.ks", 0, std::uint64_t{1} << 2},
+                 {"yunn.ks", 1, (std::uint64_t{1} << 2) | 1},
+                 {"main.ks", 0, 0},
+                 {"main.ks", 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::shared_ptr<KagScenario> scenario = start(c.file);
-        KagTagRun offer("approachBrummelCorner", {});
-        offer.only("approachBrummelCorner");
-        offer.call(*scenario, 0);
-        KagTagRun approach("_approach", c.attributes);
-        approach.only("_approach");
-        EXPECT_EQ(approach.call(*scenario, kElapsed), 1);
-        std::vector<std::string> inserted = commandTexts(approach);
-        inserted.erase(inserted.begin());
-        if (c.entrance.size() == 1) {
-            ASSERT_FALSE(inserted.empty());
-            EXPECT_EQ(inserted.front(), c.entrance.front());
-        } else {
-            EXPECT_EQ(inserted, c.entrance);
-        }
-    }
-}
-
-// The question stamps the corner's bit (index 2 for the seventh list entry)
-// and counts the first visit; asked again, nothing more changes. A file
-// outside the corner list stamps nothing.
-TEST_F(CornerTags, StampBitSetOnce)
-{
-    const struct Case {
-        const char* file;
-        std::uint64_t mask;
-    } cases[] = {{"yunn.ks", std::uint64_t{1} << 2}, {"main.ks", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        product().system.brummelstamp = 0;
+        product().system.brummelstamp = c.earlier;
         common().system.readmap.clear();
         for (int visit = 0; visit < 2; ++visit) {
             const std::shared_ptr<KagScenario> scenario = start(c.file);
@@ -360,10 +430,7 @@
         const std::shared_ptr<KagScenario> scenario = start(c.file);
         KagTagRun approach("_approach", {});
         approach.only("_approach");
-        askCorner(*scenario, approach);
-        menu::MenuApi::answer(scenario->cornerDialog(), 1);
-        EXPECT_EQ(approach.call(*scenario, 16), 0);
-        EXPECT_EQ(scenario->cornerStep(), KagScenario::kCornerContinue);
+        declineCorner(*scenario, approach);
 
         EXPECT_EQ(approach.call(*scenario, 32), 0);
         EXPECT_EQ(story().continueStep, 1);
@@ -412,10 +479,8 @@
         std::int32_t elapsed = 0;
         if (!atTheEnd) {
             run.only("_approach");
-            askCorner(*scenario, run);
-            menu::MenuApi::answer(scenario->cornerDialog(), 1);
+            declineCorner(*scenario, run);
             elapsed += 16;
-            EXPECT_EQ(run.call(*scenario, elapsed), 0);
         }
         EXPECT_EQ(run.call(*scenario, elapsed += 16), 0);
         EXPECT_EQ(story().continueStep, 1);
@@ -435,30 +500,22 @@
     }
 }
 
-// With a position: the overlay fades to 1 first; at its target the story
-// switches to the position's file and the after-continue byte is set.
+// With a position, the end of the corner fades and then jumps to it.
 TEST_F(CornerTags, ContinueFadesThenJumps)
 {
-    StoryFrameState& frame = story();
-    frame.continueFile = "main.ks";
-    frame.continueLine = 3;
     const std::shared_ptr<KagScenario> scenario = start("yunn.ks");
     KagTagRun end("brummel_end", {{"no", ""}});
-    EXPECT_EQ(end.call(*scenario, 0), 0);
-    menu::MenuApi::answer(scenario->cornerDialog(), 0);
-    EXPECT_EQ(end.call(*scenario, 16), 0);
-    const VfxManager::Overlay& overlay = VfxManager::instance()->overlay();
-    EXPECT_TRUE(overlay.active);
-    EXPECT_EQ(overlay.targetLevel, 1);
-    EXPECT_EQ(overlay.mode, 0);
-    EXPECT_EQ(frame.continueStep, 2);
-    EXPECT_EQ(end.call(*scenario, 32), 0);
-
-    VfxManager::instance()->overlay().currentLevel = 1;
-    EXPECT_EQ(end.call(*scenario, 48), 1);
-    EXPECT_EQ(frame.continueStep, 0);
-    EXPECT_EQ(frame.afterContinue, 1);
-    EXPECT_EQ(current(), "main.ks");
+    EXPECT_EQ(continueToPosition(*scenario, end, 0), 1);
+}
+
+// So does the declined offer: the position is reached without the corner.
+TEST_F(CornerTags, DeclinedOfferFadesThenJumps)
+{
+    const std::shared_ptr<KagScenario> scenario = start("yunn.ks");
+    KagTagRun approach("_approach", {});
+    approach.only("_approach");
+    declineCorner(*scenario, approach);
+    continueToPosition(*scenario, approach, 32);
 }
 
 // "brummel_end" asks only with "no" and outside the replay modes; a "no"
@@ -478,8 +535,9 @@
         EXPECT_EQ(end.call(*scenario, 0), c.asks ? 0 : 1);
         EXPECT_EQ(dravel::test::heldWindows().size(), c.asks ? 1u : 0u);
         if (c.asks) {
+            expectWaiting(*scenario, end, 16);
             menu::MenuApi::answer(scenario->cornerDialog(), 1);
-            EXPECT_EQ(end.call(*scenario, 16), 1);
+            EXPECT_EQ(end.call(*scenario, 48), 1);
             EXPECT_EQ(current(), "yunn.ks");
             EXPECT_EQ(story().afterContinue, 0);
         }
